The film benchmark hides its own failures. When the source cannot be sought back to its start or the converted film cannot be opened, the line for that case holds its name and no reason. Decoding faults are skipped, so a repeated picture is measured as if it were the right one. A failed ffmpeg run goes unremarked, and the program succeeds whatever happened. Each such failure should appear on the case's line, with its projection, the step that failed and any reason given, in place of numbers, and the program should then exit with failure.

The benchmark's output is only worth something if a printed percentage really comes from four correctly paired frames, and if a missing percentage says why it is missing. Neither holds at present. `Compare` has several ways of going wrong, and most of them either lose the reason on the way to `printf` or never notice that there was one.

The clearest defect is the combined condition in `Compare`. It tests `error`, then `reader->Seek(0.0).isEmpty()`, then `results->Open(target).isEmpty()`, and in all three situations it prints `ErrorText(error)`. But `error` only ever receives the outcome of opening the source and of `ConvertFilm`. If the seek or the second open fails, the `Reason` that it returned is a temporary that is dropped after `isEmpty()`, and `error` is still empty. `ErrorText` returns an empty text for an empty reason, so the line consists of the name and nothing more.

Take the case `h264-420-8` with a conversion that succeeds and a `result.mkv` that cannot be opened. Under the present lines the format `%-12s %s\n` gives the ten characters of the name, two of padding, a space and an empty string. Under the new lines the same situation gives the name, the key of the projection, and `result not opened: ` followed by the text of the reason that `results->Open` returned. That is the difference between having to start a debugger and reading the output.

The failure line also leaves out the projection. `main` runs every case with three projections, and the success line prints `KeyOf(projection)` in its second column, but neither failure line does. One could count lines to find out which run failed, but nobody should have to. I therefore give failures the same first two columns as results, so the eighteen lines stay aligned and each one names its run.

The second defect is quieter, and I consider it worse. `NextFrame` skips everything that is neither a frame nor the end, and that includes `FilmFault`. The reader's contract says that where part of the picture stream could not be decoded, the picture decoded last is handed out again by a frame that follows. So skipping the fault means accepting a stand-in as if it were the real frame.

Suppose the converted film has a fault in place of its third picture. At present, with `n` equal to 2, `NextFrame(*results)` passes over the fault and returns a frame that holds the second picture again. `Add` then compares it with the third source frame rendered as a picture, and the resulting share and largest difference are printed as though the remap were that inaccurate. With the new lines `NextFrame` returns no frame but the fault's reason, and the line reads `only 2 frames read from the result: ` with that reason behind it.

For this `NextFrame` has to return more than a pointer. I let it return a small struct, `FrameRead`, with the frame and a `Reason`. A fault fills the reason, and so does the end of the film, because `FilmEnd` carries a reason where the film ends early and the present code throws that away too. An ordinary end leaves the reason empty, which is a legitimate state: the film is just too short, and the message then stops after the frame count. Only packets are still skipped, since they have no bearing on the pictures.

The same problem exists on the way into the conversion. `ConvertFilm` returns a `FilmOutcome`, of which only `error` is looked at. Its `damage` lists what could not be decoded or is out of order although the film was written. A source that was generated a moment ago should have none, so any damage means that the measurement does not rest on the intended frames. I join the list with `Joined`, which is empty when there is nothing in it, and treat a non-empty result as a failure of the case. `notes` stays unused, because it concerns what is left out of the file and not its pictures.

`Made` ignores what `QProcess::execute` returns. That function returns the exit code of the process, or a negative number if it could not be started or crashed. When ffmpeg is missing, the present code goes on to open a path that probably does not exist, and the message then talks about the file and not about ffmpeg. Returning `std::optional<QString>` makes the failure impossible to overlook in `Compare`. An empty path would work as a signal as well, but the caller could forget to check it. ffmpeg is called with `-v error`, so its own explanation already goes to the console, and the case's line only has to say that the source was not made.

To keep all these exits uniform I add one function, `Failed`, that prints the line and returns `false`. `Compare` becomes a `bool`, so every failing step is a single `return Failed(...)`. The alternative suggested by the present code is to go on assigning to one `error` variable and print once at the end. That would repair the lost reasons, but it would not tell which step failed, and a text such as a missing file means something different for the source than for the result. Separate checks with a short name for the step cost a few lines and remove that ambiguity.

Splitting the frame check in two follows from the same thought. The present message `only %d frames` does not say which of the two films ran out. Now the source is read first, and if it has no frame the case ends there without asking the result for one. Since the case is over at that point anyway, the pairing of later frames is not affected. When both films deliver, `Add` gets the same arguments as before, so the numbers of an undamaged run do not change, and neither does the format of the success line.

Finally `main` falls off its end and so always reports success, which makes the program useless in a script. It should collect the results of `Compare` and return `EXIT_FAILURE` if any run gave no numbers. The order of the operands matters here: `Compare(...) && areAllMeasured` always calls `Compare`, whereas the reverse would stop measuring after the first failure. One case without its encoder should not suppress the others. A large difference is not a failure in this sense, because the benchmark reports distances and sets no limit for them.

The edge I want to be careful about is an empty reason in `Failed`. It occurs for the ffmpeg failure and for a film that simply ends, and the colon must then be left out. `ErrorText` of an empty reason is empty, so checking the converted text is sufficient, and `constData()` of an empty `QByteArray` is a valid empty string for `printf`. As for includes, the standard headers for `std::optional` and the exit codes are needed, and everything else comes from headers that are already there.

What a check should pin down is mostly by hand, since this is a program and not a library. With ffmpeg out of the path, all eighteen lines should name the case, the projection and the missing source, and the exit status should be nonzero. With everything in place there should be eighteen lines of numbers, formatted as they are now, and a status of zero. A truncated result file would exercise the path where the end of the film carries a reason.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/error_text.h"
 #include "base/thread_runner.h"
@@ -45,8 +47,9 @@
     {"h264-420-10", "yuv420p10", "libx264", FilmCodec::H264},
 };
 
-// Detail at many scales whose colours lie inside red, green and blue.
-QString Made(const QTemporaryDir& folder, const Case& c) {
+// Detail at many scales whose colours lie inside red, green and blue. The film's path; nothing
+// where ffmpeg did not start or ended with an error, which it prints itself.
+std::optional<QString> Made(const QTemporaryDir& folder, const Case& c) {
     // Ten-bit formats have 10 in their name; their levels are four times the 8-bit ones, so the
     // scene's formulas are scaled by 4, and mid-grey 128 becomes 512.
     const bool isDeep = std::strstr(c.pixels, "10") != nullptr;
@@ -61,10 +64,14 @@
                               .arg(QString::fromUtf8(c.pixels), step);
     // Made runs once for each projection with the same case, so -y lets ffmpeg overwrite the film
     // of the run before.
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
-                       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), scene,
-                       QStringLiteral("-c:v"), QString::fromUtf8(c.codec), path});
+    const int status = QProcess::execute(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+         QStringLiteral("lavfi"), QStringLiteral("-i"), scene, QStringLiteral("-c:v"),
+         QString::fromUtf8(c.codec), path});
+    if (status != 0) {
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -80,15 +87,25 @@
     return record;
 }
 
-// Items that are neither a frame nor the end are skipped; the end gives null.
-std::shared_ptr<const FilmFrame> NextFrame(FilmReader& reader) {
+// A frame, or null and the reason why there is none; that is empty where the film just ends.
+struct FrameRead {
+    std::shared_ptr<const FilmFrame> frame;
+    Reason reason;
+};
+
+// Packets are skipped. A fault counts as no frame: the one that follows it shows an earlier picture
+// again, and comparing that would measure the fault and not the conversion.
+FrameRead NextFrame(FilmReader& reader) {
     while (true) {
         FilmItem item = reader.Next();
         if (auto* const frame = std::get_if<std::shared_ptr<const FilmFrame>>(&item)) {
-            return std::move(*frame);
-        }
-        if (std::holds_alternative<FilmEnd>(item)) {
-            return nullptr;
+            return {std::move(*frame), {}};
+        }
+        if (auto* const fault = std::get_if<FilmFault>(&item)) {
+            return {nullptr, std::move(fault->reason)};
+        }
+        if (auto* const end = std::get_if<FilmEnd>(&item)) {
+            return {nullptr, std::move(end->reason)};
         }
     }
 }
@@ -148,9 +165,22 @@
     }
 }
 
-void Compare(const QTemporaryDir& folder, const Case& c, Projection projection) {
+// Prints the line of a case that gives no numbers: what went wrong and, where there is one, the
+// reason. Always false, for Compare to return.
+bool Failed(const Case& c, Projection projection, const QString& what, const Reason& reason = {}) {
+    const QByteArray why = ErrorText(reason).toLocal8Bit();
+    std::printf("%-12s %-14s %s%s%s\n", c.name, KeyOf(projection).toLatin1().constData(),
+                what.toLocal8Bit().constData(), why.isEmpty() ? "" : ": ", why.constData());
+    return false;
+}
+
+// Prints one line. Whether it has numbers.
+bool Compare(const QTemporaryDir& folder, const Case& c, Projection projection) {
     ThreadRunner pool(2);
-    const QString source = Made(folder, c);
+    const std::optional<QString> source = Made(folder, c);
+    if (!source) {
+        return Failed(c, projection, QStringLiteral("source not made by ffmpeg"));
+    }
     const QString target = folder.filePath(QStringLiteral("result.mkv"));
     FilmEncoding encoding;
     encoding.container = FilmContainer::Matroska;
@@ -160,29 +190,45 @@
     const ImageRecord image = Record(projection);
     // The source is read through once for the conversion, then sought back to 0 so that its frames
     // pair with the result's from the first.
-    Reason error = reader->Open(source);
-    if (error.isEmpty()) {
-        error = ConvertFilm(*reader, {target, image, encoding}, {pool}).error;
-    }
-    if (!error.isEmpty() || !reader->Seek(0.0).isEmpty() || !results->Open(target).isEmpty()) {
-        std::printf("%-12s %s\n", c.name, ErrorText(error).toLocal8Bit().constData());
-        return;
+    if (const Reason error = reader->Open(*source); !error.isEmpty()) {
+        return Failed(c, projection, QStringLiteral("source not opened"), error);
+    }
+    const FilmOutcome outcome = ConvertFilm(*reader, {target, image, encoding}, {pool});
+    if (!outcome.error.isEmpty()) {
+        return Failed(c, projection, QStringLiteral("not converted"), outcome.error);
+    }
+    // The film is there all the same, but not all of its frames are those of the scene.
+    if (const Reason damage = Joined(outcome.damage); !damage.isEmpty()) {
+        return Failed(c, projection, QStringLiteral("converted with damage"), damage);
+    }
+    if (const Reason error = reader->Seek(0.0); !error.isEmpty()) {
+        return Failed(c, projection, QStringLiteral("source not sought back"), error);
+    }
+    if (const Reason error = results->Open(target); !error.isEmpty()) {
+        return Failed(c, projection, QStringLiteral("result not opened"), error);
     }
     Difference difference;
     for (int n = 0; n < frames; ++n) {
-        const auto frame = NextFrame(*reader);
-        const auto result = NextFrame(*results);
-        if (!frame || !result) {
-            std::printf("%-12s only %d frames\n", c.name, n);
-            return;
+        const FrameRead original = NextFrame(*reader);
+        if (!original.frame) {
+            return Failed(c, projection,
+                          QStringLiteral("only %1 frames read from the source").arg(n),
+                          original.reason);
+        }
+        const FrameRead converted = NextFrame(*results);
+        if (!converted.frame) {
+            return Failed(c, projection,
+                          QStringLiteral("only %1 frames read from the result").arg(n),
+                          converted.reason);
         }
         // Each source frame, rendered as a picture, is compared with its converted frame.
-        Add(result->view, *AsPicture(frame->view, image, pool), difference);
+        Add(converted.frame->view, *AsPicture(original.frame->view, image, pool), difference);
     }
     // all counts 1280 × 720 × 4 = 3,686,400 samples, so 3,686 apart print as 0.100 %.
     std::printf("%-12s %-14s %8.3f %% %4d\n", c.name, KeyOf(projection).toLatin1().constData(),
                 100.0 * static_cast<double>(difference.apart) / static_cast<double>(difference.all),
                 difference.largest);
+    return true;
 }
 
 }  // namespace
@@ -190,11 +236,14 @@
 
 int main() {
     const QTemporaryDir folder;
-    // Six cases, each with three projections: eighteen lines.
+    bool areAllMeasured = true;
+    // Six cases, each with three projections: eighteen lines. One that fails does not keep the
+    // others from being measured, but the program then ends with a failure.
     for (const varnel::Case& c : varnel::cases) {
         for (const auto projection : {varnel::Projection::Rectilinear, varnel::Projection::Varnel,
                                       varnel::Projection::Stereographic}) {
-            varnel::Compare(folder, c, projection);
-        }
-    }
-}
+            areAllMeasured = varnel::Compare(folder, c, projection) && areAllMeasured;
+        }
+    }
+    return areAllMeasured ? EXIT_SUCCESS : EXIT_FAILURE;
+}
